Pausing a transmission target before the analytics service has started has no effect. The call returns without a message, and after the start the events of that token are sent as if nobody had paused it. An application that wants to hold a target from launch, for example until the user consents, cannot rely on the pause.

A pause made before the start should hold once the service runs, for normal and critical events, until the token is resumed. If the service is started again with another channel group, paused tokens should stay paused there, and later pauses and resumes should reach that group. Resetting the shared instance should forget the pauses.

`pauseTransmissionTargetForToken` takes the service lock, asks `unifiedCollectorChannelUnit` for the normal and the critical unified-collector unit, and calls `pauseSendingLogsWithToken` on each one it gets. The lookup needs a channel group, and before the start there is none. Both lookups therefore return null, the `if` skips both calls, and the request is gone. Nothing is logged and nothing is kept, so the caller has no way to learn that the pause did not take.

The cause is that the units themselves are the only place where a pause is recorded. That works while they exist, but a target can be requested and paused earlier than that. `TLMAnalyticsTransmissionTarget` passes its own pause and resume straight to these two static functions with its token, so an application that pauses a target object early loses the pause in the same way.

The service therefore has to remember which tokens are paused, independently of the units, and hand that knowledge over when a unit turns up. One alternative is to refuse the early call with an error, as other operations do when they come at the wrong time. That makes the failure visible, but the application still has to find the right moment after the start and call again, and events can leave in between. Remembering the pause gives the caller what the function name already promises.

The record could be a member of the service, but that changes the class declaration for something that only this implementation uses. The file-local `Instances` struct already holds the process-wide state next to the current instance, with a mutex of its own, so the paused tokens fit there. The comment on that struct says the mutex guards both fields. With a third field that is no longer right, so the comment has to change too.

I key the record by target key rather than by the full token. The channel unit is documented to leave out logs by the token's target key, so two tokens with the same key share one pause there. If I stored bare tokens, pausing one and resuming the other would leave an entry behind that the unit itself no longer has, and a later handover would bring back a pause that was lifted. The map keeps the token as its value, because the unit's function takes a token. When no key can be derived, the token itself serves as the key.

The handover belongs in `unifiedCollectorChannelUnit`, at the point where a unit is found and cached. Every path that gets hold of such a unit goes through that assignment, so a freshly found unit receives all remembered pauses exactly there. In `pauseTransmissionTargetForToken` the token is remembered before the lookup, so a unit found during that call may be told twice to pause the same token. That should be harmless, since the unit keeps its paused keys in a set. In the resume function the token is forgotten before the lookup, so a unit found at that moment is not given a pause that is just being lifted.

A lazy lookup is not enough on its own. If the application pauses once and then just starts and tracks, nothing asks for the units again. `startWithChannelGroup` therefore has to look both of them up itself, after the critical unit has been added to the group. I expect the unified-collector units to be created in response to the "Analytics" and "Analytics_critical" units being added, but that depends on the collector's delegate already being in the group, which still has to be checked. If a unit is missing at that point, it stays uncached and a later lookup tries again.

Looking the units up at the start has a side effect on a second start. The cached pointer is only filled when it is null, so a service that starts again with another group would keep the units of the first one. Today that happens only if a pause or resume came in between, but with a lookup at every start it would happen each time. I clear both cached pointers before the lookup, so they always come from the group just given. The remembered tokens are then paused in the new group as well.

Take the token "abc-123" and assume that its target key is "abc". Under the present lines, pausing it before the start gets two null units and leaves no trace, and the start does not look at target pauses at all. Under the new lines, the pause stores "abc" with the value "abc-123". At the start each of the two units that is found receives `pauseSendingLogsWithToken("abc-123")`. If the application pauses and then resumes "abc-123" before the start, the entry is erased, and the units receive no pause.

Locking needs some care. The helpers take the instances mutex while the caller already holds the service lock. `resetSharedInstance` releases the instances mutex before it takes the service lock, so there is no opposite order there. The helper that reads the record returns a copy, so no channel unit is called while the instances mutex is held. The start holds the service lock throughout, so a track call that waits for that lock enqueues its event after the pause has been handed over.

`resetSharedInstance` clears the record under the same mutex that swaps the instance out. A successor should not inherit pauses that were made for the instance before it, and tests that reset between cases would otherwise affect each other. One limit remains: a unit looks at its stored logs once it has been added to the group, so a backlog from an earlier run may start to leave just before the pause arrives. Events tracked after the start are not affected by this.

A test should pause a token before the start, track a normal and a critical event through its target afterwards, and check that neither is sent until the token is resumed. A second case should pause and resume before the start and expect the events to go out. I would also pin down that a reset forgets the pause, and that a second start with a fresh group holds a token that was paused under the first one.

@@ -5,8 +5,9 @@
  * enqueues it on the normal or critical unit by the flags' low byte. startWithChannelGroup creates
  * the critical unit and the default target after the base's start. applyEnabledState then resumes
  * the units, starts the session tracker and joins the group's delegates, or undoes this. Targets
- * are cached per token, and the channel's send callbacks are forwarded by log type to the
- * delegate.
+ * are cached per token. Pauses of target tokens are remembered beside the shared instance, so that
+ * unified-collector units found later take them over. The channel's send callbacks are forwarded
+ * by log type to the delegate.
  */
 #include "telemetry/TLMAnalytics.h"
 
@@ -33,12 +34,16 @@
 // Only the low byte carries the priority; bits above it pass through the priority check unchanged.
 constexpr std::uint32_t kFlagsPriorityMask = 0xFF;
 
-// The mutex guards both fields, and every read or swap of the current instance goes through it.
+// The mutex guards all other fields, and every read or swap of the current instance goes through
+// it. It may be taken while the service lock is held, never the other way round.
 struct Instances {
     std::mutex mutex;
     std::shared_ptr<TLMAnalytics> current;
     // Reset instances: the client keeps the services it started.
     std::vector<std::shared_ptr<TLMAnalytics>> retired;
+    // The tokens paused in the current instance, by target key. They are kept here as well as in
+    // the channel units, because a token may be paused before those units exist.
+    std::map<std::string, std::string> pausedTokens;
 };
 
 Instances& instances() {
@@ -49,6 +54,36 @@
 }
 
 std::string criticalGroupId(const std::string& groupId) { return groupId + "_" + kCriticalSuffix; }
+
+// The channel units pause by target key, so tokens that share a key share one entry here too. A
+// token without a target key stands for itself.
+std::string pauseKey(const std::string& token) {
+    return TLMUtility::targetKeyFromTargetToken(token).value_or(token);
+}
+
+void rememberPausedToken(const std::string& token) {
+    const std::string key = pauseKey(token);
+    Instances& shared = instances();
+    std::lock_guard lock(shared.mutex);
+    shared.pausedTokens.insert_or_assign(key, token);
+}
+
+void forgetPausedToken(const std::string& token) {
+    const std::string key = pauseKey(token);
+    Instances& shared = instances();
+    std::lock_guard lock(shared.mutex);
+    shared.pausedTokens.erase(key);
+}
+
+// A copy, so that the caller reaches the channel units without holding the instances mutex.
+std::vector<std::string> rememberedPausedTokens() {
+    Instances& shared = instances();
+    std::lock_guard lock(shared.mutex);
+    std::vector<std::string> tokens;
+    tokens.reserve(shared.pausedTokens.size());
+    for (const auto& entry : shared.pausedTokens) tokens.push_back(entry.second);
+    return tokens;
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
         std::lock_guard lock(shared.mutex);
         old = std::move(shared.current);
         if (old) shared.retired.push_back(old);
+        // The pauses were made for the old instance; its successor begins without any.
+        shared.pausedTokens.clear();
     }
     // Nothing was ever created, so there is no tracker to stop.
     if (!old) return;
@@ -318,6 +355,9 @@
 void TLMAnalytics::pauseTransmissionTargetForToken(const std::string& token) {
     const std::shared_ptr<TLMAnalytics> service = sharedPointer();
     std::lock_guard guard(service->lock());
+    // Remembered before the lookup: a twin that does not exist yet, as before start, takes the
+    // pause over when it is found.
+    rememberPausedToken(token);
     // Both unified-collector twins, normal and critical, get the same pause or resume.
     for (const bool critical : {false, true}) {
         if (const auto unit = service->unifiedCollectorChannelUnit(critical)) unit->pauseSendingLogsWithToken(token);
@@ -327,6 +367,8 @@
 void TLMAnalytics::resumeTransmissionTargetForToken(const std::string& token) {
     const std::shared_ptr<TLMAnalytics> service = sharedPointer();
     std::lock_guard guard(service->lock());
+    // Forgotten before the lookup, so that a twin found now is not given this pause first.
+    forgetPausedToken(token);
     for (const bool critical : {false, true}) {
         if (const auto unit = service->unifiedCollectorChannelUnit(critical)) unit->resumeSendingLogsWithToken(token);
     }
@@ -343,6 +385,10 @@
         // followed by the unified suffix.
         const std::string id = critical ? criticalGroupId(groupId()) : groupId();
         twin = group->channelUnitForGroupId(id + TLMUnifiedCollectorChannelDelegate::kUnifiedGroupIdSuffix);
+        // A twin that was just found has missed the pauses made before, so it gets them here.
+        if (twin) {
+            for (const std::string& token : rememberedPausedTokens()) twin->pauseSendingLogsWithToken(token);
+        }
     }
     return twin;
 }
@@ -378,6 +424,12 @@
         // "Analytics" configuration is given.
         mCriticalChannelUnit = channelGroup->addChannelUnitWithConfiguration(
             TLMChannelUnitConfiguration::makeDefaultConfiguration(criticalGroupId(groupId())));
+        // Twins cached from an earlier start belong to that start's group, so they are looked up
+        // anew. Doing it here, still under the service lock, hands them the remembered pauses
+        // before an event tracked after the start can reach them.
+        mUnifiedCollectorChannelUnit.reset();
+        mUnifiedCollectorCriticalChannelUnit.reset();
+        for (const bool critical : {false, true}) unifiedCollectorChannelUnit(critical);
     }
     const std::string tag = logTag();
     TLMLogVerbose(tag, "Started Analytics service.");
